When a reader leaves a book section with Back or Forward, the help window forgets how far they had scrolled. Returning to that section shows the position it had when it was recorded, often the top, so the reader must find their place again in a long topic.

Back and Forward should remember the scroll position at which a book section is left and restore it on return. A section stored without a help id may become reachable this way, but must never become unreachable. Entries skipped along the way, and places given by a URL, keep their stored position.

A history entry is a text of seven lines, and the sixth is the vertical scroll position. addHistory fills that line from getScrollY at the moment the place is recorded. Neither goback nor goforward touches the entry again: each changes historyPosition, sets the buttons and calls loadHist. Whatever the reader scrolls between the recording and the press of Back is therefore lost.

Take a section recorded on arrival with kind "1", an empty URL, some book key, client "levels", help id "intro" and scroll position 0. The reader scrolls down to 340 and presses Back. The entry still says 0 on its sixth line, so a later Forward parses y as 0 and calls setScrollY(0). With the new behaviour the sixth line becomes 340 before historyPosition moves, and Forward calls setScrollY(340).

The loss is the same in the other direction. If an entry holds 500, the reader returns to it, scrolls on to 700 and presses Forward, then the next Back restores 500 today. It should restore 700, because that is where the reader was.

The natural moment to save is in goback and goforward, after the check that there is somewhere to go and before historyPosition changes. At that point the window normally still shows the place of the current entry, and getScrollY describes it. If the bell rings because there is no place to go, the reader is not leaving anything, so the entry can stay as it is.

One alternative is to call addHistory from goback. That is wrong for this purpose: it is there to record a new place, and recording one drops the forward entries, whereas I want to update the one that exists. Another is to save on every scroll event, but that needs a hook in the scrolling code and does much more work for the same result. Rewriting one line of the current entry is the smallest thing that works.

I must not write the window's position into an entry for some other place. After a run of skipped entries, the current entry and the shown section can differ. So I compare the window's URL, book key, client and help id with the start of the entry, and leave the entry alone when they do not match. addHistory already builds exactly those lines in front of the scroll position, so I move that construction into placeText and use it from both sides. This way the comparison cannot drift from the stored format.

The user text stays out of the comparison. loadHist passes only the book, help id and client on to the server, so after a return the window's user text is probably not the one that was stored. Comparing it would make a revisited place look like a different one, and its position would then never be updated again.

The user text also decides how I rewrite the entry. It is the last part and may contain line ends of its own, so rebuilding an entry from its seven parsed lines could cut it short. keepScroll instead finds the end of the scroll line and splices the new number between the unchanged text before it and the unchanged text after it. The stored format stays the same, and loadHist reads it as it does now.

There is a trap in the unusable condition of loadHist. A book entry with no help id and y equal to 0 is treated as unusable and is skipped. If such an entry holds 120 and the reader scrolls to the top before pressing Back, storing 0 would make the section vanish from the history. For a window without a help id I therefore do not store 0, and the entry keeps 120. The opposite case is harmless and even welcome: an entry without a help id that holds 0 and is left at 200 becomes usable, and Forward can show it again.

URL places need no update. loadHist calls setScrollY only when kind is 1, so the position in a URL entry has no effect on return. keepScroll returns early when the window has a URL, which leaves those entries exactly as they are.

The skip path needs care as well. When an entry cannot be shown, loadHist calls goback or goforward again, and historyPosition then points at the skipped entry while the window probably still shows the earlier place. The comparison would catch most of these cases, but not a skipped entry that names the same book, client and empty help id as the window. So loadHist sets historyOn to false around that nested call, and keepScroll does nothing while historyOn is false. The flag is already switched back on after viewHelp returns, and I set it to true again when the nested call is over, so the usual state is restored.

With three functions now depending on the order of the lines, bare indexes such as lines[5] become harder to trust. I give the lines names in a small enum and move the splitting code out of loadHist into entryLines, with the same rule as before: at most seven lines, and missing ones are empty. loadHist keeps its conversions, including the -1 for an empty kind and the 0 for an empty position. All of this can live in the anonymous namespace, because the fields it needs are public members of OkHelpView, and the class declaration does not have to change.

Memory handling follows from the entries being C strings released with free. I make the new copy with strdup first and free the old text only when the copy exists. If the allocation fails, the old entry stays valid, and the only loss is the updated position. Callers notice nothing in the interface: goback and goforward keep their signatures, the bell and the button states, and help_view.cc calls them from its callbacks as before.

A test should show two topics, scroll the second one, go back and then forward, and expect the scrolled position. It should repeat this with a further scroll after a return, which pins down that the user text is not compared. Other cases worth fixing in tests are an entry with a user text of several lines, which must survive unchanged, and an entry without a help id at 120 that is left at the top and must still be reachable. A last one should place an unusable entry between two good ones and check that its text is the same after the skip. The sections used must be taller than the window, since setScrollY probably limits the position to the page.

@@ -6,6 +6,10 @@
 // scroll position and the user text.  Going back or forward hands the
 // stored book, help id and client to the library manager again, as if a
 // request had come in, and then restores the scroll position.
+//
+// The scroll position of an entry is first the one at which the place was
+// recorded; leaving a book section with Back or Forward replaces it by the
+// one at which the reader left.
 
 #include <Xm/Xm.h>
 #include <stdio.h>
@@ -24,6 +28,67 @@
 void bell() { FwBell(theApplication != nullptr ? theApplication->display() : nullptr, 50); }
 
 OkEPModel* helpMaps() { return theDocHost.helpMaps(); }
+
+// The lines of a history entry, in their order.  The user text comes last
+// and may hold line ends of its own.
+enum EntryLine { KindLine, UrlLine, BookLine, ClientLine, HelpIdLine, ScrollLine, UserTextLine, EntryLineCount };
+
+// The first seven lines of an entry; missing ones are empty.
+std::vector<std::string> entryLines(const char* entry) {
+    std::vector<std::string> lines;
+    const char* p = entry;
+    while (lines.size() < EntryLineCount) {
+        const char* end = strchr(p, '\n');
+        if (end == nullptr) {
+            lines.emplace_back(p);
+            break;
+        }
+        lines.emplace_back(p, end - p);
+        p = end + 1;
+    }
+    lines.resize(EntryLineCount);
+    return lines;
+}
+
+// The place the window shows: the lines of an entry before the scroll
+// position, each with its line end.
+std::string placeText(const OkHelpView* view) {
+    std::string text;
+    text.append(view->url.slength > 1 ? "0" : "1").append("\n");
+    text.append(view->url.data).append("\n");
+    text.append(view->book != nullptr ? view->book->key.data : "").append("\n");
+    text.append(view->client.data).append("\n");
+    text.append(view->helpId.data).append("\n");
+    return text;
+}
+
+// Stores the window's scroll position in the current entry, before Back or
+// Forward leaves it.  An entry of another place than the one shown stays.
+void keepScroll(OkHelpView* view) {
+    if (!view->historyOn) return;
+    if (view->historyPosition < 0 || view->historyPosition >= view->historyCapacity) return;
+    char*& slot = view->history[view->historyPosition];
+    // The scroll position of a URL is not restored.
+    if (slot == nullptr || view->url.slength > 1) return;
+
+    // The user text is not compared: going back does not hand it over again.
+    const std::string place = placeText(view);
+    const std::string entry(slot);
+    if (entry.compare(0, place.size(), place) != 0) return;
+    const size_t end = entry.find('\n', place.size());
+    if (end == std::string::npos) return;
+
+    const int y = view->getScrollY();
+    // Without a help id an entry at 0 is unusable (see loadHist).
+    if (y == 0 && view->helpId.slength <= 1) return;
+
+    char scroll[16];
+    snprintf(scroll, sizeof scroll, "%d", y);
+    char* kept = strdup((place + scroll + entry.substr(end)).c_str());
+    if (kept == nullptr) return;
+    free(slot);
+    slot = kept;
+}
 
 }  // namespace
 
@@ -45,12 +110,7 @@
 
     char scroll[16];
     snprintf(scroll, sizeof scroll, "%d", getScrollY());
-    std::string entry;
-    entry.append(url.slength > 1 ? "0" : "1").append("\n");
-    entry.append(url.data).append("\n");
-    entry.append(book != nullptr ? book->key.data : "").append("\n");
-    entry.append(client.data).append("\n");
-    entry.append(helpId.data).append("\n");
+    std::string entry = placeText(this);
     entry.append(scroll).append("\n");
     entry.append(userText.data);
 
@@ -88,6 +148,7 @@
         bell();
         return;
     }
+    keepScroll(this);
     historyPosition--;
     setBackForward(historyPosition > 0, true);
     loadHist(1);
@@ -100,6 +161,7 @@
         bell();
         return;
     }
+    keepScroll(this);
     historyPosition = next;
     const bool more = historyPosition + 1 < historyCapacity && history[historyPosition + 1] != nullptr;
     setBackForward(true, more);
@@ -109,26 +171,13 @@
 void OkHelpView::loadHist(char direction) {
     if (historyPosition < 0 || historyPosition >= historyCapacity || history[historyPosition] == nullptr) return;
 
-    // The first seven lines of the entry.
-    std::vector<std::string> lines;
-    const char* p = history[historyPosition];
-    while (lines.size() < 7) {
-        const char* end = strchr(p, '\n');
-        if (end == nullptr) {
-            lines.emplace_back(p);
-            break;
-        }
-        lines.emplace_back(p, end - p);
-        p = end + 1;
-    }
-    lines.resize(7);
-
-    const int kind = lines[0].empty() ? -1 : atoi(lines[0].c_str());
-    const std::string href = lines[1].empty() ? std::string() : "href=" + lines[1];
-    std::string bookText = lines[2];
-    OkStr who(lines[3].c_str());
-    OkStr id(lines[4].c_str());
-    const int y = lines[5].empty() ? 0 : atoi(lines[5].c_str());
+    const std::vector<std::string> lines = entryLines(history[historyPosition]);
+    const int kind = lines[KindLine].empty() ? -1 : atoi(lines[KindLine].c_str());
+    const std::string href = lines[UrlLine].empty() ? std::string() : "href=" + lines[UrlLine];
+    std::string bookText = lines[BookLine];
+    OkStr who(lines[ClientLine].c_str());
+    OkStr id(lines[HelpIdLine].c_str());
+    const int y = lines[ScrollLine].empty() ? 0 : atoi(lines[ScrollLine].c_str());
 
     const bool unusable = (kind != 0 && kind != 1) || (href.empty() && bookText.empty()) ||
                           (kind == 0 && href.empty()) || (kind == 1 && id.slength <= 1 && y == 0);
@@ -142,9 +191,12 @@
         historyOn = true;
     }
     if (!shown) {
-        // Skipped in the direction of travel.
+        // Skipped in the direction of travel.  The window did not show this
+        // entry, so its scroll position must not be stored in it.
+        historyOn = false;
         if (direction) goback();
         else goforward();
+        historyOn = true;
         return;
     }
     if (kind == 1) setScrollY(y);
